The reaction row tests do not say what delta(R)G0 becomes when a K or delta(R)G0 edit passes through a valid number and then breaks off. Pin down that it returns to its value at the edit's start, so no half-typed constant survives.

The change handlers ApplyDeltaG0Text and ApplyKText run on each text of the box, so typing "-20e" first passes "-20", which is a valid constant and is stored in DeltaRG0. For this case both take an optional fourth argument, the value DeltaRG0 had when the edit began, and their contract is to return to it once the text gives no constant. The opening comment of the test file names the manual conversions, but nothing about an edit that breaks off. The conversion cases that end just above the Calculate comment probably check only that the value before stays, which is the rule without that argument.

I want a test of its own rather than more rows in the conversion cases. Those seem to build on the value the previous row left, whereas this rule needs a known start and two texts in sequence. Each case therefore sets DeltaRG0 to -1000, applies a valid text, checks that its value is taken, and then applies the broken text with the same start value. Without the check in the middle, a handler that ignored the valid text would pass as well.

For delta(R)G0, "-20" must store -20, and "-20e" must then leave the K text empty and DeltaRG0 at -1000. A handler that merely kept the last value would leave -20, and the new check would fail on it; the present lines have no check for that sequence. For K, "1" stores 0, because the logarithm of 1 is 0, and "1e" must bring back -1000.

An emptied box belongs to the same rule in both columns. A K of "-1" is different: it is a number but not above 0, so the other box shows the overflow text and failed is set, while DeltaRG0 still returns to -1000. The opening comment should name the new subject too. The handlers themselves need no change.

@@ -1,4 +1,5 @@
 // The reaction rows of the result window: the manual conversions between K and delta(R)G0, the
+// value an edit that breaks off goes back to, the
 // refresh with its overflow cases, K values that cannot be shown, error runs, the extents of
 // reaction by code, the Kp* column and the labels of the constant columns.
 #include "ResultCases.h"
@@ -53,6 +54,42 @@
   }
   // K = 1E+10 at 298.15 K is about -57080 kJ/kmol.
   EXPECT_NEAR(-kR * 298.15 * std::log(1e10), -57080, 1);
+}
+
+// An edit that breaks off goes back to the DeltaRG0 it began with, not to the number typed on the way.
+TEST(ManualConstants, AnEditThatBreaksOffGoesBackToItsStart) {
+  LoadedCase c("ideal_gas");
+  ProjectState& st = c.st;
+  st.ManualK = true;
+  st.T_Input = 298.15;
+  struct Case {
+    bool kIsTyped;
+    const char* onTheWay;
+    double taken;  // DeltaRG0 from the text on the way
+    const char* typed;
+    std::string other;  // the text of the other box at the end
+  };
+  const Case cases[] = {{false, "-20", -20, "-20e", ""},
+                        {false, "-20", -20, "", ""},
+                        {true, "1", 0, "1e", ""},
+                        {true, "1", 0, "", ""},
+                        {true, "1", 0, "-1", kOverflowText}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    const double atStart = -1000;
+    const auto apply = [&](const char* text) {
+      return k.kIsTyped ? ApplyKText(st, 1, text, atStart) : ApplyDeltaG0Text(st, 1, text, atStart);
+    };
+    st.InputModeK = k.kIsTyped;
+    st.DeltaRG0[1] = atStart;
+    ASSERT_TRUE(apply(k.onTheWay));
+    EXPECT_EQ(st.DeltaRG0[1], k.taken);
+    const auto broken = apply(k.typed);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->otherText, k.other);
+    EXPECT_EQ(broken->failed, k.other == kOverflowText);
+    EXPECT_EQ(st.DeltaRG0[1], atStart);
+  }
 }
 
 // "Calculate Equilibrium mixture" runs only on the constants the input boxes show: a box that gives
